On a club route that answers a whole list, all clubs share one record of how long recent answers took. A federation's slow list therefore sends a small club's quick one to the heavy lane, and a run of quick answers lets the federation's list back among the light requests. The lane for a club's whole list should depend on that club's own recent answers.

`Routes::club` creates one `RecentCost` per registered route and passes it to `in_turn`, which sends a whole list to the heavy lane when its recent answers took long. That record has no notion of who asked. Clubs share a route, but their lists differ greatly in length, so the figure mixes unrelated timings. The cause is partly one of order: the lane is chosen on entry to `in_turn`, while the club only becomes known inside the body, once `actor_of` has run.

`RecentCost` moves a quarter of the way towards each new time and counts as heavy from 20,000 microseconds. Suppose a large club's first whole list takes 400 ms: the shared figure goes from 0 to 100,000, and a small club whose list takes 1 ms now queues in the heavy lane. Six such 1 ms answers then bring the figure down to 18,619, so the large club's next list runs as a light request. With a figure for each club, the large club stays at 100,000 until its own next answer, and the small club goes from 0 to 250 after its first one and stays light.

I keep the costs in a small class, `ClubCosts`, that maps `clube_id` to a `RecentCost`, with one instance per route as now. A mutex guards the lookup, because several request threads can reach the same route at once. The returned reference is used after the lock is released. That is safe because `std::unordered_map` does not move its elements when it grows, and `RecentCost` itself holds an atomic. Entries are never dropped, but there is at most one per club on each route, which is small enough to need no eviction.

To choose the lane by club, `actor_of` and the club check have to run before `in_turn`. The alternative is to authenticate inside a light turn and then take a second turn in the right lane, but that makes small lists queue twice. The price of my choice is that the sign-in lookup on club routes no longer waits for a place; I expect it to be a short read, though that should be checked under load. Callers may notice one effect: a request refused for its token or for having no club gets its answer without queueing. The member record is also read before the wait instead of after it, so it can be slightly older when the handler runs. The status and text of the missing-club refusal stay the same, and the recorded time now covers the handler alone.

Routes registered through `member` need no club, so their single cost per route is outside this problem. A test should register a club route with `Load::heavy_unless_paged`, make it slow for one club and quick for another, and check that the quick club's whole list still finishes while the slow club's requests fill the heavy lane. It should also check that many quick answers do not return the slow club to the light requests, and that a member without a club still gets the 403.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "core/api_error.h"
 #include "http/recent_cost.h"
@@ -33,6 +36,21 @@
   static Lanes lanes(2 * cores, std::max<std::size_t>(1, cores / 2));
   return lanes;
 }
+
+// What a route's whole list cost lately, kept for each club apart: clubs share
+// the route, but not the length of their lists.
+class ClubCosts {
+ public:
+  // The reference stays good while other clubs are added: the map never moves its values.
+  RecentCost& of(std::int64_t clube_id) {
+    std::lock_guard lock(mutex_);
+    return costs_[clube_id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::int64_t, RecentCost> costs_;
+};
 
 // Runs `body` in its turn: in the heavy lane for a printed document, and for a
 // whole list (no page asked for; page_of reads the same parameter) whose recent
@@ -99,14 +117,14 @@
 
 void Routes::club(Method method, const std::string& path, ClubHandler handler, Load load) {
   note(method, path, Access::club);
-  add(method, path, guarded([this, load, cost = std::make_shared<RecentCost>(), handler = std::move(handler)](
+  add(method, path, guarded([this, load, costs = std::make_shared<ClubCosts>(), handler = std::move(handler)](
                                 const httplib::Request& req, httplib::Response& res) {
-        in_turn(load, *cost, req, [&] {
-          auto actor = actor_of(req);
-          if (!actor.member.clube_id) fail_forbidden("Você ainda não faz parte de um clube.");
-          const auto clube_id = *actor.member.clube_id;
-          handler(ClubActor{std::move(actor.member), clube_id}, req, res);
-        });
+        // The lane depends on the club, so the member is read before the turn.
+        auto actor = actor_of(req);
+        if (!actor.member.clube_id) fail_forbidden("Você ainda não faz parte de um clube.");
+        const auto clube_id = *actor.member.clube_id;
+        const ClubActor club_actor{std::move(actor.member), clube_id};
+        in_turn(load, costs->of(clube_id), req, [&] { handler(club_actor, req, res); });
       }));
 }
 
